A job's ticket should serve one job, yet LoadJobTicket can leave a ticket file in the folder without saying so. If the file cannot be removed after its last document, the fragments are still returned and a second job can use the ticket. That document should be refused with the reason, as it is when the rename for the next document fails. A failed rename should report its own cause, and say if the ticket also stays behind. A damaged shared ticket should leave no claimed copy; later documents may then report it missing.

LoadJobTicket reads the ticket file and then takes it away from the name it was read from, either with unlink after the last document or with std::rename to a claimed name for the job's next one. The two branches treat failure differently. A failed rename sets result.error and returns, so the document does not print. The result of ::unlink in the other branch is ignored, and the function goes on to parse and return the fragments.

That contradicts the comment directly above the branch, which says that a ticket never applies to a second job. If unlink fails for a ticket of one document, the file is still there under its base name, and the next job that names the same ticket finds it and gets the same fragments. The comment at the top of the file makes a similar promise, that a ticket that has been read never stays under the name it was read from. The code only keeps that promise when the system call succeeds.

Take user alice, a reference that is just an id, job 12, and a ticket folder that the process can search but not write. Today ReadOwnedFile succeeds, used + 1 is 1, which is not below reference->documents at 1, and unlink fails with EACCES. The caller receives the fragments and an empty error. Job 13 with the same reference then gets the same result. With the new lines, job 12 gets no fragments and an error that ends in "cannot be removed after use: Permission denied", and so does job 13.

The second leftover comes from damaged shared tickets. Parsing deliberately follows the removal or rename, so for a reference ending in "/3" the first document of job 12 renames the base file to the same name plus ".12.1" and only then finds that ParseTicketXml returns nothing. The error is right, but the claimed copy stays. If the job ends at that failed document, which is probably the usual outcome, nobody comes back for ".12.1" and it stays in the folder for good.

I could parse first and then decide between unlink and rename, which would avoid creating the useless copy. I don't want that order. With the present one, a ticket is out of the way before its contents are looked at, so even input that makes the parser fail badly cannot be picked up again under its old name. I keep the order and remove the claimed copy once the parse has failed.

This has one consequence that a caller can notice. Today a second document of that job would find ".12.1", rename it to ".12.2" and report damage again. Afterwards it finds neither the base file nor a claimed copy, so it should get the existing message about there being no ticket for this job's user, which already mentions "already used" as a possible cause. Both are errors and neither document prints, so I accept the less specific text on the later documents in exchange for a clean folder.

The rename branch has a smaller flaw of its own. It calls ::unlink on the old path first and builds the message with std::strerror(errno) afterwards. When that unlink fails as well, errno holds the reason for the unlink, and the message presents it as the reason for the rename. Building the text straight after the failed rename fixes this. If the unlink then fails too, the message gains ", nor removed: " and the second reason, because in that case the ticket really is still in the folder.

ENOENT needs separate treatment in these places. After a failed rename, an unlink that reports ENOENT means the file is already gone, so there is nothing left behind to mention; the same holds for the claimed copy of a damaged ticket. For the plain removal after the last document, though, I treat ENOENT as a failure like any other. The file was there when it was read, so its absence means something else has taken it in the meantime, and this document cannot count the ticket as its own.

As for the shape of the code, adding three more error checks to the tail of LoadJobTicket would make an already long function harder to follow. It carries path and used as loose variables through the search and the removal, and it spells out the claimed file name in both places. I therefore put path and used into a small TicketFile struct, with FindTicketFile for the search and ConsumeTicketFile for the removal or rename. ClaimedPath builds the name once, which matters because the search only works if it looks for exactly the name that the rename produced.

FindTicketFile has to choose as the present block does. A ticket for one document always means the base path, and so does a shared ticket whose base file exists. Otherwise it tries the claimed copies from 1 up to documents - 1 and takes the first one present. If there is none it falls back to the base path, so that the read reports the ticket as missing. The one case that is not a file, a shared ticket with no base file and an unusable job id, becomes an empty optional, and LoadJobTicket keeps its present text, "no job id for a shared ticket".

ConsumeTicketFile returns the reason as a string that is empty on success, and LoadJobTicket puts the ticket id in front of it. The rename message therefore reads as it does now when only the rename fails. It also updates the TicketFile it is given: the path becomes the claimed name after a rename and is empty after a removal. The damaged case can then tell whether a copy exists without working out the document count a second time.

I leave one existing rule alone. When the job id is unusable but the base file exists, the ticket is removed after the first document even if the reference asks for more, because no claimed name can be formed. That condition moves into ConsumeTicketFile unchanged. The normal sequence for three documents also stays: base to ".12.1", ".12.1" to ".12.2", then removal.

Callers need no adjustment. JobTicketLookup already documents that a set error means the job must not print, and the splicing tool passes its arguments through the same signature. A successful lookup gives the same fragments as before, and the only new results arise where a system call fails or a shared ticket is damaged.

Tests should pin down three cases. A shared damaged ticket must give an error on the first document and leave neither the base file nor ".12.1" behind. A directory placed at the claimed name makes the rename fail while the base file can still be removed, so the message should carry the rename's reason and no "nor removed" part. A folder without write permission covers the failed removal and should give an error with no fragments; that test has to be skipped for root, for whom the permission bits do not apply.

@@ -2,8 +2,9 @@
  * Names, parses and consumes the per-user job ticket files. TicketFileName ties a file to its user
  * by hashing the user name, and ParseTicketReference turns the job's option into an id and a
  * document count. LoadJobTicket combines them: it picks the base file or this job's claimed copy
- * and reads it only through ReadOwnedFile. It then removes or renames the file before parsing, so
- * a ticket that has been read never stays under the name it was read from.
+ * and reads it only through ReadOwnedFile. It then removes or renames the file before parsing; when
+ * neither can be done the lookup fails, so no fragments are returned from a ticket that stays under
+ * the name it was read from.
  */
 #include "filters/ticket_lookup.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "crypto/sha1.h"
 #include "util/safe_files.h"
@@ -36,6 +38,55 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A ticket's file and the number of the job's documents it has served.
+struct TicketFile {
+  std::string path;
+  int used = 0;
+};
+
+// The name under which job `job_id` keeps the ticket `base` after its `used`-th document.
+std::string ClaimedPath(const std::string& base, std::string_view job_id, int used) {
+  return base + "." + std::string(job_id) + "." + std::to_string(used);
+}
+
+// Which file: the unused ticket, or (for a later document of a job that shares it) the copy this
+// job claimed after its k-th document. The unused ticket's path when there is neither, so that
+// reading it reports the ticket missing. Nothing when a claimed copy is needed without a job id.
+std::optional<TicketFile> FindTicketFile(const std::string& base, std::string_view job_id, int documents) {
+  if (documents <= 1 || Exists(base)) return TicketFile{base, 0};
+  if (!IsJobId(job_id)) return std::nullopt;
+  for (int k = 1; k < documents; ++k) {
+    std::string claimed = ClaimedPath(base, job_id, k);
+    if (Exists(claimed)) return TicketFile{std::move(claimed), k};
+  }
+  return TicketFile{base, 0};
+}
+
+// Takes a ticket that has been read away from its name: renamed for the job's next document, or
+// removed after the last. `file` then names the kept copy; its path is empty when none is kept.
+// Returns why this failed, empty on success.
+// Example for three documents: the first reads the base file and renames it ".<job>.1", the
+// second finds ".1" and renames it ".2", the third finds ".2" and removes it.
+std::string ConsumeTicketFile(const std::string& base, std::string_view job_id, int documents, TicketFile* file) {
+  const int used = file->used + 1;
+  std::string next;
+  if (used >= documents || !IsJobId(job_id)) {
+    if (::unlink(file->path.c_str()) != 0) return std::string("cannot be removed after use: ") + std::strerror(errno);
+  } else {
+    next = ClaimedPath(base, job_id, used);
+    // On a failed rename the ticket is removed rather than left for another job.
+    if (std::rename(file->path.c_str(), next.c_str()) != 0) {
+      std::string failure = std::string("cannot be kept for the job's next document: ") + std::strerror(errno);
+      if (::unlink(file->path.c_str()) != 0 && errno != ENOENT) {
+        failure += std::string(", nor removed: ") + std::strerror(errno);
+      }
+      return failure;
+    }
+  }
+  *file = TicketFile{std::move(next), used};
+  return {};
+}
 
 }  // namespace
 
@@ -100,28 +151,14 @@
     result.error = "no usable user name for the job's ticket";
     return result;
   }
-  // Which file: the unused ticket, or (for a later document of a job that
-  // shares it) the copy this job claimed after its k-th document.
-  std::string path = folders.tickets + name;
-  int used = 0;
-  // Example for three documents: the first reads the base file and renames it ".<job>.1", the
-  // second finds ".1" and renames it ".2", the third finds ".2" and removes it.
-  if (reference->documents > 1 && !Exists(path)) {
-    if (!IsJobId(job_id)) {
-      result.error = "no job id for a shared ticket";
-      return result;
-    }
-    for (int k = 1; k < reference->documents; ++k) {
-      const std::string claimed = folders.tickets + name + "." + std::string(job_id) + "." + std::to_string(k);
-      if (Exists(claimed)) {
-        path = claimed;
-        used = k;
-        break;
-      }
-    }
+  const std::string base = folders.tickets + name;
+  std::optional<TicketFile> file = FindTicketFile(base, job_id, reference->documents);
+  if (!file) {
+    result.error = "no job id for a shared ticket";
+    return result;
   }
   std::string xml;
-  const OwnedFileStatus status = ReadOwnedFile(path, kMaxTicketBytes, &xml);
+  const OwnedFileStatus status = ReadOwnedFile(file->path, kMaxTicketBytes, &xml);
   if (status == OwnedFileStatus::kMissing) {
     result.error = "no ticket " + reference->id + " for this job's user (never written, already used, or another user's)";
     return result;
@@ -130,22 +167,21 @@
     result.error = "ticket " + reference->id + " not used: " + OwnedFileStatusText(status);
     return result;
   }
-  // Used once: a ticket never applies to a second job.
-  if (used + 1 >= reference->documents || !IsJobId(job_id)) {
-    ::unlink(path.c_str());
-  } else {
-    const std::string next = folders.tickets + name + "." + std::string(job_id) + "." + std::to_string(used + 1);
-    // On a failed rename the ticket is removed rather than left for another job, and the error
-    // keeps this document from printing.
-    if (std::rename(path.c_str(), next.c_str()) != 0) {
-      ::unlink(path.c_str());
-      result.error = "ticket " + reference->id + " cannot be kept for the job's next document: " + std::strerror(errno);
-      return result;
-    }
+  // Used once: a ticket never applies to a second job. The error keeps this document from printing.
+  const std::string failure = ConsumeTicketFile(base, job_id, reference->documents, &*file);
+  if (!failure.empty()) {
+    result.error = "ticket " + reference->id + " " + failure;
+    return result;
   }
   // Parsing comes after the removal or rename, so a damaged ticket is consumed too.
   result.fragments = ParseTicketXml(xml);
-  if (!result.fragments) result.error = "ticket " + reference->id + " is damaged";
+  if (!result.fragments) {
+    result.error = "ticket " + reference->id + " is damaged";
+    // The copy kept for the job's next document is just as damaged: nothing can use it.
+    if (!file->path.empty() && ::unlink(file->path.c_str()) != 0 && errno != ENOENT) {
+      result.error += std::string(", and its copy cannot be removed: ") + std::strerror(errno);
+    }
+  }
   return result;
 }
 
